The Global CMT dek and ndk readers store the strike, dip and rake of both nodal planes without looking at the values. An event whose angles cannot be real, such as a strike of 820 or a dip of 95 degrees, is counted like any other, and the user only meets odd results later. After a successful read, please warn the user when stored events have a nodal plane angle outside its range: say how many events are affected and which one comes first. The data, the event count and the returned status must stay as they are.

Both `fsreaddek` and `fsreadndk` currently do three things: they set up the column names, run `fscatloop` over the events, and hand back its status in `ier`. Nothing in either function looks at the angles once the loop is done. A catalogue that reads without a format error is therefore accepted in silence, whatever numbers end up as strike, dip and rake.

The existing check on catalogue lines does not cover this. `cmtrecord` recognises a line by the decimal points of its fixed-point fields, which on the last line of an event are the eigenvalues and the scalar moment. The plane angles are not among those fields. A hand-edited line, or one whose plane columns have slipped, can therefore pass as a genuine catalogue line and still give angles that no plane can have.

I want a warning and not a rejection. Skipping an event would change the numbering of the stored data, and returning a non-zero `ier` would make the caller discard the whole set because of one bad line. The user is better placed to decide, so the values stay as read, and a single frame gives the number of affected events and the number of the first one. One frame per event would flood the screen if a whole file were out of step.

The check runs as a pass over rows 1 to `nfs` after the loop. Doing it while each event is parsed would need a counter that outlives the call, because `dek313_event`, `dek300_event` and `ndk_event` are plain functions passed by pointer and carry no state. Putting it inside `fscatloop` would be wrong too: the FPFIT, HASH and GF-CDA readers share that loop, and the last of these has a different set of columns. Calling it from the two CMT readers keeps it where both planes are known to have been read. The rows still hold degrees at that point; the conversion to radians belongs to the later normalisation.

The ranges are 0 to 360 for strike, 0 to 90 for dip and -180 to 180 for rake, with both ends included. Inclusive ends matter because a catalogue may write a strike of 360 or a rake of -180, and neither deserves a warning. The check says only that a value is impossible. Wrong values that still fall inside the ranges, including fields that read as 0, raise no warning, so the message speaks of angles out of range and claims nothing more.

For the output I can reuse `reader_warning`. With more than one item it already writes with "(1x,a,1x,i6)", and under format reversion a second pair of text and integer starts a new record with the same format. Passing four items thus gives two lines, the count and the first event, followed by the closing line. The comment there describes a single text and integer, so it has to be reworded.

Take a file with one event whose planes are stored as 1, 86, 8 and 820, 23, 9. Today `ier` is 0, `nfs` is 1 and the user sees no frame about it. With the check, `ier` and `nfs` are the same, but the second strike, 820, exceeds 360, so the frame reports 1 event and names event number 1. With planes 18, 60, 88 and 202, 30, 93, every value is inside its range and no frame appears, just as now. The check is skipped when `ier` is not 0, because the caller then resets the set and a remark about its angles would only distract from the read error.

Tests should cover both layouts, and the dek one with and without coordinates. They should pin the count and the first event number when a bad event follows good ones, and confirm that an event with several bad angles counts once. Values exactly at 0, 360, 90, -180 and 180 must stay silent, and the stored angles must be unchanged after a warning. A file with an unreadable event should still give its error status without this frame.

@@ -19,6 +19,11 @@
 constexpr CmtLine kDek300[] = {CmtLine::Any, CmtLine::Any, CmtLine::Any, CmtLine::DekLast};
 // The array length sets the number of lines per event, so the unparsed lines must stay listed.
 constexpr CmtLine kNdk[] = {CmtLine::NdkFirst, CmtLine::Any, CmtLine::Any, CmtLine::Any, CmtLine::NdkLast};
+
+// The ranges of the angles of a nodal plane, in degrees, both ends included.
+constexpr float kStrikeRange[2] = {0, 360};
+constexpr float kDipRange[2] = {0, 90};
+constexpr float kRakeRange[2] = {-180, 180};
 
 // Takes longitude first, whereas the records give latitude first; parse_line swaps them in its
 // calls. The order must match the headings set in fsreadcatsetup.
@@ -79,7 +84,8 @@
 
 void reader_warning(std::initializer_list<fio::Item> line1, std::string_view line2) {
   kFsRead.warning();
-  // The format follows the number of items: one is a text alone, otherwise a text and an integer.
+  // The format follows the number of items: one is a text alone, otherwise pairs of a text and an
+  // integer, each pair on a line of its own (format reversion).
   fio::write(iocom.iunstdout, line1.size() == 1 ? "(3(1x,a))" : "(1x,a,1x,i6)", line1);
   line(line2);
   warningtail00();
@@ -92,6 +98,34 @@
   return cmtevent(12, kDek300, i, started, iline, parse_line);
 }
 int ndk_event(int i, bool& started, int& iline) { return cmtevent(12, kNdk, i, started, iline, parse_line); }
+
+bool in_range(float v, const float (&range)[2]) { return v >= range[0] && v <= range[1]; }
+
+// Whether the strike, dip and rake of both planes in row i, in degrees, lie in their ranges.
+bool planes_in_range(int i) {
+  FsBlk1& b = fsblk1;
+  for (int j = 1; j <= 2; ++j) {
+    if (!in_range(b.rfs(i, fscol(b.ivazi(j))), kStrikeRange)) return false;
+    if (!in_range(b.rfs(i, fscol(b.ivdip(j))), kDipRange)) return false;
+    if (!in_range(b.rfs(i, fscol(b.ivrak(j))), kRakeRange)) return false;
+  }
+  return true;
+}
+
+// Warns once when stored events have angles out of range; the angles stay as read. The marks that
+// cmtrecord checks do not cover the plane fields. To be called while the rows still hold degrees.
+void warn_plane_angles() {
+  int nbad = 0;
+  int ifirst = 0;
+  for (int i = 1; i <= fsblk1.nfs; ++i) {
+    if (planes_in_range(i)) continue;
+    if (nbad == 0) ifirst = i;
+    ++nbad;
+  }
+  if (nbad == 0) return;
+  reader_warning({"events with nodal plane angles out of range:", nbad, "first of them is event number", ifirst},
+                 "=> angles kept as read, check these events");
+}
 
 }  // namespace
 
@@ -162,11 +196,14 @@
   // Type 313 is the one stored with coordinates; other types read the planes alone.
   const bool coords = fsblk1.idtypfs(fsblk1.itypfs) == 313;
   ier = fscatloop(coords ? dek313_event : dek300_event, "=> data may not have been fully read", idatum, iline);
+  // After a failed read the caller resets the set, so its angles need no remark.
+  if (ier == 0) warn_plane_angles();
 }
 
 void fsreadndk(int& ier, int& idatum, int& iline) {
   fsreadcatsetup();
   ier = fscatloop(ndk_event, "=> data may not have been fully read", idatum, iline);
+  if (ier == 0) warn_plane_angles();
 }
 
 }  // namespace qov
